The test that signals a run while its output is being created or renamed covers only signals left at their default action. Please also cover SIGPIPE and SIGXFSZ when the run was started with the signal ignored. Such a run should carry on at both moments, end normally and leave its whole output with no temporary file, so a regression in the held-back spans gets noticed.

SignalsWaitWhileTheOutputIsCreatedOrRenamed stops a run at the creation of its output and again at the rename, and sends it SIGPIPE, SIGXFSZ, SIGXCPU or SIGTERM. In each case it expects endedBy(status, sig). The Start it builds gets only an environment, so each run is expected to die by the signal. These two spans are where a program does something special with signals, and they are therefore also where it could mishandle one that it was started to ignore. If it noted the arrival and acted on it once the span was over, it would end a run that should have gone on. This test cannot notice that today.

I want the ignored case inside the existing loop. A second test would need its own copy of the wait for the marker, the kill and the clean-up, and the two copies could drift apart. The loop over plain signal numbers becomes a loop over pairs of a signal and whether the run starts with it ignored. The four existing signals stay with ignored false, and SIGPIPE and SIGXFSZ come once more with ignored true. Start already has ignorePipe and ignoreXfsz, so I only set the one that matches the signal sent. The later assignments in this test go to s.env and leave those two fields alone. SIGXCPU and SIGTERM have no such field that I know of, so I leave their ignored form out instead of widening Start.

The expected results differ in two ways. An ignored signal should give a normal exit with status 0, and the output should be the complete one at both stops, because nothing prevents the rename from following. A programs' run keeps a signal it was started to ignore, so this is the behaviour to expect. I do not check that the messages are empty, since the run's ordinary screen output probably goes to the same log.

Take SIGPIPE sent at the creation. With the default action the wait status is 13, the older file still reads "old", and both checks hold now and afterwards. With the signal ignored, a correct run gives status 0 and a new output. The present checks would reject that run, because endedBy(0, SIGPIPE) is false and the file no longer reads "old". The new lines accept it, and they fail if the run dies by the signal or leaves "old" behind. At the rename, the comparison with whole applies whether or not the signal is ignored, so there only the expected status differs.

The directory listing check applies to the new cases unchanged, so a leftover temporary file fails them too. The text in what has to say when the signal was ignored, otherwise two failures for SIGPIPE at the same stop would read alike. The loop grows from eight runs to twelve, each with the same 100 millisecond pause, which seems a fair price. The comment above the test also needs to state the ignored case, since it currently speaks only of signals that wait and then take effect.

@@ -248,18 +248,29 @@
 // signal cuts: one that comes while the temporary file is made waits until
 // it is recorded (and then removes it), one that comes during the rename
 // waits until the output is in place. The run stops in each (a preloaded
-// mkstemp or rename that waits), gets the signal there and is let go.
+// mkstemp or rename that waits), gets the signal there and is let go. A
+// signal the run was started to ignore changes nothing at either: the run
+// ends normally with its whole output.
 TEST_F(PipeAndLimit, SignalsWaitWhileTheOutputIsCreatedOrRenamed) {
+  struct Sent {
+    int sig;
+    bool ignored;  // from the start of the run
+  };
+  const Sent signals[] = {{SIGPIPE, false}, {SIGXFSZ, false}, {SIGXCPU, false},
+                          {SIGTERM, false}, {SIGPIPE, true},  {SIGXFSZ, true}};
   const Program& p = kPrograms[0];
   const std::string whole = complete(p);
   for (const bool atRename : {false, true})
-    for (int sig : {SIGPIPE, SIGXFSZ, SIGXCPU, SIGTERM}) {
+    for (const Sent& sent : signals) {
+      const int sig = sent.sig;
       TempDir d, markers;
       prepare(d, p);
       char real[PATH_MAX];
       ASSERT_NE(realpath(d.path().c_str(), real), nullptr);
       const std::string marker = markers.file("stalled");
       Start s;
+      s.ignorePipe = sent.ignored && sig == SIGPIPE;
+      s.ignoreXfsz = sent.ignored && sig == SIGXFSZ;
       if (atRename) {
         s.env = stallingRenameEnvironment(1, std::string(real) + "/" + p.output, marker);
       } else {
@@ -282,7 +293,7 @@
         if (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       const std::string what = p.what + (atRename ? " at the rename" : " at the creation") + ", signal " +
-                               std::to_string(sig);
+                               std::to_string(sig) + (sent.ignored ? " ignored" : "");
       if (!stalled && !ended) {
         kill(pid, SIGKILL);
         waitFor(pid);
@@ -293,10 +304,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::remove(marker.c_str());
       status = waitFor(pid);
-      EXPECT_TRUE(endedBy(status, sig)) << what << ": status " << status << ", its messages: " << readFile(log);
+      const bool asExpected =
+          sent.ignored ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : endedBy(status, sig);
+      EXPECT_TRUE(asExpected) << what << ": status " << status << ", its messages: " << readFile(log);
       EXPECT_EQ(listDir(d.path()), only(p)) << what;
       const std::string left = readFile(d.file(p.output));
-      EXPECT_TRUE(atRename ? undated(left) == whole : left == "old") << what;
+      EXPECT_TRUE(atRename || sent.ignored ? undated(left) == whole : left == "old") << what;
     }
 }
 
